The multi-block transfer tests can miss a block that lands in the wrong place. The reflex upload's test data repeats every 256 bytes, and the 65024-byte block is a multiple of 256, so both blocks start with the same bytes. The reflex cancel test checks only how many bytes arrived, not which ones.

Make the data in these two tests differ from block to block, and check the bytes delivered before the cancel. Also cover files of 70000 and 140000 bytes uploaded to a compact camera over one connection. These files and the reflex upload should download again unchanged, with correct progress.

The reflex upload test fills 70000 bytes with UInt8(i * 13), and its comment says this makes a block written at the wrong offset show. The values repeat every 256 bytes, and the block is 65024 bytes, which is exactly 254 times 256. The pattern is therefore at the same phase at the start of each block. Byte 65024 is UInt8(65024 * 13), which is 0, the same as byte 0, and the bytes after it match the start of the file one for one.

So the test catches a file of the wrong length, but not the likelier mistake of sending the right number of bytes from the wrong place. If the second block carried the first 4976 bytes of the stream instead of the last 4976, the file in the driver's volume would still equal stream.data and the test would pass.

The reflex cancel test has a similar gap. It grows the picture to 200000 bytes with resize, which fills whatever it adds with zeros, and then checks only that stream.data holds 0xFE00 bytes. Those bytes could come from anywhere in the file, and the check would still hold. Since the first block is the only one expected before the cancel, comparing it with the first 0xFE00 bytes of the picture is the natural check. That comparison only means something if the picture's blocks differ.

I want one small helper for the data rather than a different multiplier in each loop. Multiplying i by any constant and truncating to UInt8 still repeats within 256 bytes, so the multiplier cannot fix this. Taking i % 251 first gives a period of 251, which does not divide 65024. The remainder is then multiplied by an odd step. Because the remainders stay below 256 and the step is odd, all 251 values in a period are distinct, and blocks starting at different remainders really do differ. With step 13, byte 0 is still 0, but byte 65024 has remainder 15 and becomes 195. A repeated first block now shows at its first byte.

The step is a parameter so that two files can differ too. With step 7, the 140000-byte file has 0 at offset 0, 105 at offset 65024 and 210 at offset 130048. I considered random bytes, but a fixed formula gives the same data on every run, and the expected value at any offset is easy to work out by hand when a comparison fails.

On the compact side I add a case that uploads 70000 and 140000 bytes over one connection and downloads both files only after the second upload. Reading each file back straight after its own upload would miss a second upload that damages the first file. Each upload also checks the returned path and the bytes on the card, so a failure shows whether the upload or the download went wrong. The host may answer an upload with 0 or with its end-of-file status, and I accept both, as the reflex upload test does. The compact upload's block size still has to be checked, but the pattern works for any block length that is not a multiple of 251.

The reflex upload gets the same read-back on its open connection. The comparison with the driver's volume stays, because it pins what the driver received. The download then goes into a separate RecordingStream, so its bytes cannot be confused with the uploaded ones still held in stream.data. The progress helper applies to these downloads as well. For 70000 bytes, the first 65024 are about 92 percent of the file, so a transfer that reported 100 too early would fail its check.

The existing conditions stay as strict as they are. The cancel test still expects status 1, exactly 0xFE00 bytes and the dslrResetTransfer call, and its file is still 200000 bytes, so the first block still passes cancelAt 30 at 32 percent. Only the file's contents change, and a download should not depend on the picture being a valid JPEG. The comment in the reflex upload test has to describe the new data, since its present claim about offsets is not fully true.

@@ -6,6 +6,15 @@
 namespace {
 
 using sim::reflex::Driver;
+
+// File bytes in which a block out of place shows. They repeat every 251 bytes, which does not
+// divide a block of 0xFE00 = 65024 bytes, so the blocks of a file differ from each other. `step`
+// is odd, which keeps the 251 values distinct; another step gives another file.
+std::vector<UInt8> blockPattern(std::size_t size, std::size_t step) {
+  std::vector<UInt8> bytes(size);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = UInt8(i % 251 * step);
+  return bytes;
+}
 
 // Reported progress stays within 0..100, never decreases, and ends with
 // exactly one 100.
@@ -169,13 +178,15 @@
   camera.remoteAPIVersion = 0x80100000;
   // With a 200000-byte file, the first block of 0xFE00 = 65024 bytes is 32.5 % of it. That already
   // passes cancelAt 30, so exactly one block arrives before the cancel.
-  camera.volumes[0].files["DCIM\\100REFLX\\IMG_0001.JPG"].resize(200000);
+  const std::vector<UInt8> picture = blockPattern(200000, 13);
+  camera.volumes[0].files["DCIM\\100REFLX\\IMG_0001.JPG"] = picture;
   sim::reflex::plug(Driver::kFireWireR240, camera);
   UInt32 connH = open(camlink::kDsPortTypeFireWireR240);
   RecordingStream stream;
   stream.cancelAt = 30;
   EXPECT_EQ(download(connH, kReflexPicture, stream), 1u);
   EXPECT_EQ(stream.data.size(), 0xFE00u);  // the first block reports 32 %
+  EXPECT_EQ(stream.data, std::vector<UInt8>(picture.begin(), picture.begin() + 0xFE00));
   auto names = sim::reflex::callNames(Driver::kFireWireR240);
   // Cancelling on a camera that can cancel reaches the driver as a dslrResetTransfer call.
   EXPECT_NE(std::find(names.begin(), names.end(), "dslrResetTransfer"), names.end());
@@ -214,6 +225,32 @@
   EXPECT_EQ(qll.qllCloseCameraComm(connH), 0u);
 }
 
+TEST_F(QllTest, CompactUploadsOfSeveralBlocksDownloadAgainUnchanged) {
+  const std::vector<std::pair<const char*, std::vector<UInt8>>> uploads = {
+      {"A:\\DCIM\\100QUILL\\IMG_0100.JPG", blockPattern(70000, 13)},
+      {"A:\\DCIM\\100QUILL\\IMG_0101.JPG", blockPattern(140000, 7)},
+  };
+  UInt32 connH = open(camlink::kDsPortTypeCompactUSB);
+  for (const auto& [path, bytes] : uploads) {
+    RecordingStream stream;
+    stream.data = bytes;
+    qllStream record = stream.record();
+    char returned[camlink::kQllReturnedPathBytes] = {};
+    qlError status = qll.qllPutFileReq(connH, path, &record, returned);
+    EXPECT_TRUE(status == 0u || status == sim::host::kHostEndOfFile) << path << ": " << status;
+    EXPECT_STREQ(returned, path);
+    EXPECT_EQ(cardFile(*compact, path), bytes) << path;
+  }
+  // Both are read back after the second upload, so damage it did to the first file shows.
+  for (const auto& [path, bytes] : uploads) {
+    RecordingStream readBack;
+    EXPECT_EQ(download(connH, path, readBack), 0u) << path;
+    EXPECT_EQ(readBack.data, bytes) << path;
+    expectProgressRisesToOneHundred(readBack.percents);
+  }
+  EXPECT_EQ(qll.qllCloseCameraComm(connH), 0u);
+}
+
 TEST_F(QllTest, UploadWhoseSizeCannotBeTakenSendsNothing) {
   UInt32 connH = open(camlink::kDsPortTypeCompactUSB);
   RecordingStream stream;
@@ -246,10 +283,9 @@
   plugReflexCameras();
   UInt32 connH = open(camlink::kDsPortTypeReflexUSB);
   RecordingStream stream;
-  stream.data.assign(70000, 0);
-  // A varying byte pattern makes a block written at the wrong offset show. 70000 bytes is one full
+  // The pattern makes a block at the wrong offset, or one sent twice, show. 70000 bytes is one full
   // 65024-byte block and a second one at offset 65024.
-  for (std::size_t i = 0; i < stream.data.size(); ++i) stream.data[i] = UInt8(i * 13);
+  stream.data = blockPattern(70000, 13);
   qllStream record = stream.record();
   qlError status = qll.qllPutFileEx(connH, "A:\\DCIM\\100REFLX\\UP.JPG", 0, 0, &record);
   EXPECT_TRUE(status == 0u || status == sim::host::kHostEndOfFile) << status;
@@ -257,6 +293,11 @@
   auto& files = sim::reflex::camera(Driver::kUSB, 0).volumes[0].files;
   ASSERT_TRUE(files.count("DCIM\\100REFLX\\UP.JPG"));
   EXPECT_EQ(files.at("DCIM\\100REFLX\\UP.JPG"), stream.data);
+  // The same connection downloads the file again, unchanged.
+  RecordingStream readBack;
+  EXPECT_EQ(download(connH, "A:\\DCIM\\100REFLX\\UP.JPG", readBack), 0u);
+  EXPECT_EQ(readBack.data, stream.data);
+  expectProgressRisesToOneHundred(readBack.percents);
   EXPECT_EQ(qll.qllCloseCameraComm(connH), 0u);
 }
 
